Replies that carry a reservation, and the paged replies, are parsed once on arrival, then copied into an owned JSON tree and parsed a second time before any field is read. That is wasted work, most of all for a page of professionals. Please have the staff actions on a booking, manual bookings, the patient's own reschedule, the professionals' directory and the reservation list read from the body as it was received. Reading a manual booking's reply and a patient reschedule's reply should also be separate from sending the request. Results, requests and errors must stay the same.

Each affected method awaits the client, passes the response to `objectBody`, and builds a `core::JsonReader` from the result. `objectBody` ends in `response.body->toJson()`, so what it returns is an owned deep copy of a body that has already been parsed. The reader is then constructed from that `core::Json`, and this is the expensive route.

The declaration of `JsonReader` says so directly. Built from an owned value, it reads through a document of its own, and that document is made by writing the value out as compact text and parsing the text. A single reply is therefore parsed, copied into a tree, written out and parsed again before the first field is read. The constructor is meant for values built in code or kept from a hub message, and a server reply is neither.

For one accepted request the waste is small, but it grows with the body. A page of professionals pays it for every record on the page, and `getCurrentProfessional` may ask for several such pages in a row. The program's today screen obtains its professional id through that same search, so this is ordinary use and not a rare path.

The cause is that `objectBody` has two jobs. It checks that the reply holds an object, and it also produces the owned copy. A method that needs only the check and a reader has no way to get them without the copy. I want to split these jobs: `holdsObject` makes the decision about the shape, `objectBody` still gives the owned copy, and a new `objectReader` gives a reader over the received body.

Keeping the check in one function matters because the errors must not drift. `holdsObject` throws `JsonTypeError::missing` for an absent body that the operation does not allow, and `JsonTypeError::wrongKind` for a body of another kind, both with an empty path and "an object" as the expected kind. I could let the `JsonReader` constructor reject a non-object, since it also throws `JsonTypeError`, but its wording is not necessarily the same, so the explicit test stays in front of it.

An absent body that is allowed still has to read as `{}`. In that case `objectReader` builds its reader from `core::Json::object()`. This does go through the slower constructor, but only for an empty object, and the reader keeps that small document alive by itself. No method needs a branch of its own for this case.

Lifetime is the point to be careful about, because a reader looks into a document instead of holding copies. A reader built from a `JsonDocument` shares the parsed data, and in each method the response is a local variable that outlives the reading anyway. The nested reader from `optObj("appointment")` is used only inside `manualReservationResult`, while the outer reader exists. The records copy what they keep, so a returned `ReservationDto` does not depend on the response.

`acceptRequest`, `rejectStaff`, `rescheduleStaff` and `cancelStaff` all finish in the same way: an object is required, and `_fromStaff` reads it. I give that ending one name, `staffReservation`, and the four methods return its result. I leave the sending code in each method alone, because the calls differ: `cancelStaff` posts without a body, while `acceptRequest` passes an empty body and a query. Folding them into one sending helper would save little and would put the exact requests at risk.

The other two reservation replies have longer readings, which today sit in the middle of coroutines that also build and send a request. I move them into `manualReservationResult` and `rescheduledReservation`, next to the shape check and the staff reading. Each takes the finished response and returns a value, so the coroutine is left with building, sending and one return. The rules for absent bodies and fallbacks can then be compared in one part of the file.

Take a manual booking whose reply has a readable "appointment" and "skippedDates" of "2025-03-10" and "soon". Today the body is copied and parsed again, the first date is accepted, and the second one, with `i` equal to 1, throws `JsonFormatError` at the path of item 1 of "skippedDates". Under the new lines the loop, the path and the expected text are the same, and the error comes from the body as received. With "2025-03-17" as the second entry, both versions return the appointment and two dates.

Take also a patient reschedule for reservation "r7" whose reply holds only a valid "startUtc" and "endUtc". Today the result has the id "r7", status 0, number 0 and modality 0, with no local date or times. The new function receives the requested id as its second parameter and applies the same fallbacks, so the result is equal field by field. If the reply names "r8", then "r8" wins in both versions.

For the two paged methods I only change what `answer` is. It becomes a reader over the received body, and `ApiService::pageAtMost` gets it together with the same size and path as before. I considered a shared paging helper as well, but with two calls of two lines each it would hide the arguments that have to match the request and gain nothing.

I keep `objectBody` for methods that hand raw JSON to their caller, because there an owned value is what the caller receives. It also remains for single models that are read through their `core::Json` overload. Whether each of those models offers a reader overload with the same rules still has to be checked, so I do not mix that question into this work.

The tests should pin down equality, since nothing here is meant to be noticed outside. Useful cases are an absent body and an array body for a staff action, each still giving `JsonTypeError` with an empty path; a manual booking reply in both the nested and the flat shape; a bad skipped date with its position in the path; and a patient reschedule without an id. A page with nested records would confirm that paths inside items read the same. Existing tests of these methods probably cover part of this already, and they should pass without being touched.

@@ -40,18 +40,89 @@
     return core::formatInstant(instant.toUTC());
 }
 
-// A body that must be a JSON object; an absent one reads as `{}` when the
-// operation allows it, and otherwise fails like a missing value.
-core::Json objectBody(const core::HttpResponse &response, bool absentIsEmpty)
+// Whether the reply holds a JSON object. An absent body gives false when the
+// operation allows it, and otherwise fails like a missing value; a body of
+// another kind always fails.
+bool holdsObject(const core::HttpResponse &response, bool absentIsEmpty)
 {
     if (!response.hasBody()) {
         if (absentIsEmpty)
-            return core::Json::object();
+            return false;
         throw core::JsonTypeError::missing(QString(), QStringLiteral("an object"));
     }
     if (!response.body->is_object())
         throw core::JsonTypeError::wrongKind(QString(), QStringLiteral("an object"), *response.body);
-    return response.body->toJson();
+    return true;
+}
+
+// An owned copy of a body that must be an object; an allowed absent one is `{}`.
+core::Json objectBody(const core::HttpResponse &response, bool absentIsEmpty)
+{
+    return holdsObject(response, absentIsEmpty) ? response.body->toJson() : core::Json::object();
+}
+
+// A reader over the same body as it was received. A reader built from the copy of `objectBody`
+// would write the copy out and parse it a second time.
+core::JsonReader objectReader(const core::HttpResponse &response, bool absentIsEmpty)
+{
+    if (!holdsObject(response, absentIsEmpty))
+        return core::JsonReader(core::Json::object());
+    return core::JsonReader(*response.body);
+}
+
+// The reservation that a staff action answers with; an absent body fails.
+ReservationDto staffReservation(const core::HttpResponse &response)
+{
+    return BookingApiService::_fromStaff(objectReader(response, false));
+}
+
+// The answer to a manual booking: the reservation and the dates that were skipped.
+models::ManualReservationResult manualReservationResult(const core::HttpResponse &response)
+{
+    const core::JsonReader reader = objectReader(response, true);
+    models::ManualReservationResult result;
+    // Two reply shapes are accepted: the reservation nested under "appointment", or its fields at
+    // the top level of the reply. "skippedDates" is read from the top level in both cases.
+    if (const std::optional<core::JsonReader> appointment = reader.optObj("appointment"))
+        result.appointment = BookingApiService::_fromStaff(*appointment);
+    else
+        result.appointment = BookingApiService::_fromStaff(reader);
+    const QStringList skipped = reader.stringList("skippedDates");
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+        // One unreadable date fails the whole result. The error carries the position: with a bad
+        // second entry `i` is 1, and the path points at that item of "skippedDates".
+        const std::optional<QDate> date = core::parseIsoDate(skipped.at(i));
+        if (!date)
+            throw core::JsonFormatError(core::jsonItemPath(reader.keyPath("skippedDates"), i),
+                                        QStringLiteral("an ISO-8601 date"));
+        result.skippedDates.append(*date);
+    }
+    return result;
+}
+
+// The answer to a patient's reschedule of the reservation `reservationId`.
+ReservationDto rescheduledReservation(const core::HttpResponse &response, const QString &reservationId)
+{
+    // An absent body becomes `{}`, so the fields below are read from an empty object and their
+    // fallbacks apply.
+    const core::JsonReader r = objectReader(response, true);
+    ReservationDto::Fields f;
+    // This reply is read by hand and not with `_fromStaff`. For each end of the appointment the
+    // reader is given two possible key names.
+    f.startDate = models::StaffReservationReader::instant(r, "startUtc", "startDate");
+    f.endDate = models::StaffReservationReader::instant(r, "endUtc", "endDate");
+    // A reply without an id keeps the one that was asked for, so the caller can still match the
+    // result to its reservation.
+    f.id = r.opt<QString>("id").value_or(reservationId);
+    // A missing status, number or modality is read as 0, and status and modality are cast to their
+    // enums as they come. A 0 in the result may thus mean that the field was absent.
+    f.status = static_cast<models::ReservationStatus>(r.opt<int>("status").value_or(0));
+    f.number = r.opt<int>("number").value_or(0);
+    f.modality = static_cast<models::Modality>(r.opt<int>("modality").value_or(0));
+    f.localDate = r.optDate("localDate");
+    f.localStart = r.opt<QString>("localStart");
+    f.localEnd = r.opt<QString>("localEnd");
+    return ReservationDto(std::move(f));
 }
 
 // A list body: absent is the empty list; every item must be an object, and
@@ -154,8 +225,7 @@
     // The server has already answered the POST at this point. An exception from an absent or
     // unreadable reply therefore does not prove that the request is still pending; reload before
     // trying again.
-    const core::Json body = objectBody(response, false);
-    co_return _fromStaff(core::JsonReader(body));
+    co_return staffReservation(response);
 }
 
 core::Task<ReservationDto> BookingApiService::rejectStaff(QString id, std::optional<QString> reason)
@@ -167,8 +237,7 @@
     body.put("reason", reason);
     const core::HttpRequestBody requestBody = body.json();
     const core::HttpResponse response = co_await _api.client().post(path, requestBody);
-    const core::Json answer = objectBody(response, false);
-    co_return _fromStaff(core::JsonReader(answer));
+    co_return staffReservation(response);
 }
 
 core::Task<ReservationDto> BookingApiService::rescheduleStaff(QString id, QDateTime newStart)
@@ -180,8 +249,7 @@
     body.put("newStartUtc", instantText(newStart));
     const core::HttpRequestBody requestBody = body.json();
     const core::HttpResponse response = co_await _api.client().post(path, requestBody);
-    const core::Json answer = objectBody(response, false);
-    co_return _fromStaff(core::JsonReader(answer));
+    co_return staffReservation(response);
 }
 
 core::Task<ReservationDto> BookingApiService::cancelStaff(QString id)
@@ -190,8 +258,7 @@
     const core::HttpResponse response = co_await _api.client().post(path);
     // Posts without a body, yet the reply must hold the reservation as an object; an empty reply
     // throws.
-    const core::Json answer = objectBody(response, false);
-    co_return _fromStaff(core::JsonReader(answer));
+    co_return staffReservation(response);
 }
 
 core::Task<> BookingApiService::cancelStaffSeries(QString id)
@@ -246,26 +313,7 @@
     const QString requestPath = kStaff + QStringLiteral("manual-reservation");
     const core::HttpRequestBody requestBody = body;
     const core::HttpResponse response = co_await _api.client().post(requestPath, requestBody);
-    const core::Json answer = objectBody(response, true);
-    const core::JsonReader reader(answer);
-    models::ManualReservationResult result;
-    // Two reply shapes are accepted: the reservation nested under "appointment", or its fields at
-    // the top level of the reply. "skippedDates" is read from the top level in both cases.
-    if (const std::optional<core::JsonReader> appointment = reader.optObj("appointment"))
-        result.appointment = _fromStaff(*appointment);
-    else
-        result.appointment = _fromStaff(reader);
-    const QStringList skipped = reader.stringList("skippedDates");
-    for (qsizetype i = 0; i < skipped.size(); ++i) {
-        // One unreadable date fails the whole result. The error carries the position: with a bad
-        // second entry `i` is 1, and the path points at that item of "skippedDates".
-        const std::optional<QDate> date = core::parseIsoDate(skipped.at(i));
-        if (!date)
-            throw core::JsonFormatError(core::jsonItemPath(reader.keyPath("skippedDates"), i),
-                                        QStringLiteral("an ISO-8601 date"));
-        result.skippedDates.append(*date);
-    }
-    co_return result;
+    co_return manualReservationResult(response);
 }
 
 core::Task<models::StaffAvailabilityDto> BookingApiService::getAvailability()
@@ -503,27 +551,7 @@
     const core::Json json = body.json();
     const core::HttpRequestBody requestBody = json;
     const core::HttpResponse response = co_await _api.client().post(path, requestBody);
-    // An absent body becomes `{}`, so the fields below are read from an empty object and their
-    // fallbacks apply.
-    const core::Json answer = objectBody(response, true);
-    const core::JsonReader r(answer);
-    ReservationDto::Fields f;
-    // This reply is read by hand and not with `_fromStaff`. For each end of the appointment the
-    // reader is given two possible key names.
-    f.startDate = models::StaffReservationReader::instant(r, "startUtc", "startDate");
-    f.endDate = models::StaffReservationReader::instant(r, "endUtc", "endDate");
-    // A reply without an id keeps the one that was asked for, so the caller can still match the
-    // result to its reservation.
-    f.id = r.opt<QString>("id").value_or(reservationId);
-    // A missing status, number or modality is read as 0, and status and modality are cast to their
-    // enums as they come. A 0 in the result may thus mean that the field was absent.
-    f.status = static_cast<models::ReservationStatus>(r.opt<int>("status").value_or(0));
-    f.number = r.opt<int>("number").value_or(0);
-    f.modality = static_cast<models::Modality>(r.opt<int>("modality").value_or(0));
-    f.localDate = r.optDate("localDate");
-    f.localStart = r.opt<QString>("localStart");
-    f.localEnd = r.opt<QString>("localEnd");
-    co_return ReservationDto(std::move(f));
+    co_return rescheduledReservation(response, reservationId);
 }
 
 core::Task<models::PatientPortalDto> BookingApiService::getPatientPortal(std::optional<QString> formId,
@@ -551,10 +579,10 @@
         query.append({QStringLiteral("SkipCount"), QString::number(skipCount)});
     const QString requestPath = QStringLiteral("/api/app/professional");
     const core::HttpResponse response = co_await _api.client().get(requestPath, query);
-    const core::Json answer = objectBody(response, false);
+    const core::JsonReader answer = objectReader(response, false);
     // The page reader also gets the size that was asked for and the path, so both must match the
     // request sent above.
-    co_return ApiService::pageAtMost<models::ProfessionalDto>(core::JsonReader(answer), maxResultCount, requestPath);
+    co_return ApiService::pageAtMost<models::ProfessionalDto>(answer, maxResultCount, requestPath);
 }
 
 core::Task<std::optional<models::ProfessionalDto>> BookingApiService::getCurrentProfessional()
@@ -619,8 +647,8 @@
                                  {QStringLiteral("ProfessionalId"), professionalId}};
     const QString requestPath = QStringLiteral("/api/app/reservation");
     const core::HttpResponse response = co_await _api.client().get(requestPath, query);
-    const core::Json answer = objectBody(response, false);
-    co_return ApiService::pageAtMost<ReservationDto>(core::JsonReader(answer), reservationsMaxResultCount, requestPath);
+    const core::JsonReader answer = objectReader(response, false);
+    co_return ApiService::pageAtMost<ReservationDto>(answer, reservationsMaxResultCount, requestPath);
 }
 
 // ---- Mercado Pago link --------------------------------------------------------------
